The hint callout tests barely notice when a layout wrongly inherits something from the hint shown before it. Nearly all of them start from a default previous layout, and that layout already holds several of the expected values, such as the pointer on top and an offset of 8. Automatic placement and placements 1 and 2 should be shown to depend on nothing in the previous layout. Placements 3 and 4 should be shown to keep its pointer side, whichever side that is, and its margins, and nothing else. One callout serves the whole program, so such a leak would be visible to users.

The function under test, HintLayout, takes the layout of the previous hint as its last argument. Its header says that placements 3 and 4 keep the pointer side and margins of that layout. By implication, the other placements keep nothing, and even 3 and 4 keep only those two things. The tests should pin down both halves of that rule, and at present they pin down only a small part of it.

The cause is the helper layoutOf. Its last parameter is declared as previous = {}, so any call that leaves it out passes a default THintLayout. That default is not a neutral value. The header gives it the pointer on Top, a pointer offset of 8, margins of 5, 10, 5 and 0, centred text and an angle of 0. Several tests expect exactly these values, so they cannot tell a field that HintLayout computes from a field that it copies.

The fits control near the right edge is a concrete example. The check calls layoutOf with a text width of 130 and a form width of 600 and expects a pointerOffset of 8. Suppose HintLayout took pointerOffset from the previous layout whenever the callout fits. The previous layout is the default one, its offset is 8, and the check passes although the code is wrong. If the previous layout held 77 instead, the same mistake would return 77.

The pointer side has the same weakness. The case that stays below expects THintPointerSide::Top, which is also the default, so a copied side satisfies it. The size test has it in textLeading: upright rows expect false, and false is what the default layout carries. In each of these places the assertion is right, but the input makes it weak.

The loop for placements 3 and 4 has the opposite gap. It sets previous.pointer to Bottom and expects Bottom, so code that always returned Bottom for these placements would pass. It also leaves the other fields of previous at their defaults and checks only y, the pointer and the margins. A width or an offset that leaked from the previous hint would therefore go unnoticed.

My first idea is to change the default argument of layoutOf to some unusual layout. That would sharpen many checks at once, but it only moves the blind spot. Some cases expect Top and others expect Bottom, and some expect leading text and others centred text. Whatever single layout I choose, it agrees with the expected value of a two-valued field in some case, and that case stays weak.

So I keep the default argument and compare two runs of the same input. One run follows the default layout, and the other follows a constant kLeftover, which differs from the default in every field. If HintLayout simply copies a field, the two results differ in that field, whichever value is the correct one. This argument does not depend on the expected number, and that is why I prefer it to writing a second set of literals into every test.

The existing literal checks still matter, because two runs can agree and both be wrong. They stay in place, anchored to the run after the default layout, and the comparison extends them to the other previous layout. For the fits control, the present check fixes the offset at 8 after the default layout, and the comparison then demands 8 after kLeftover too, where a copied offset would be 77.

THintLayout has a defaulted operator==, so a single EXPECT_EQ on whole layouts would compile. I decide against it because the test framework has no readable way to print that struct, and a failure would probably show only raw bytes. A small helper, expectSameLayout, compares the nine fields one at a time, so a failure names the field. A second helper, expectNothingKept, does the two runs and puts the case name into the trace, because otherwise the reported line would lie inside the helper and not identify the case.

The comparison then belongs beside the cases that already exist. Each row of the size test gets it, which covers upright and turned callouts. The three automatic cases get it with the form width and parent height that they already use, so the outcomes below, above and staying below are all repeated. Both controls near the right edge get it, as does the label that is not aligned left, and so do the two rows for placements 1 and 2.

Placements 3 and 4 need a different expectation, since they are meant to keep something. I run them after two previous layouts, one with the pointer on top and one with it underneath, each with its own set of four different margin numbers. With Top and margins of 8, 7, 6 and 9, code that always returned Bottom now fails on the pointer check, whereas the present single case lets it through. The second row keeps the present combination of Bottom with 1, 2, 3 and 4.

For the remaining fields of these placements, I take the result after the default layout, replace its pointer and margins with those of the row, and compare it field by field with the actual result. This says exactly what the header says: two things are kept, and the rest does not depend on the previous hint. I do not write out a literal x for placements 3 and 4, because none of the present checks in that loop states one, and the comparison does not need it. The present check that y is 40 + 22 + 6 even with a parent height of 10 stays as it is.

One edge case concerns kLeftover itself. If it shared even one field with the default layout, that field would silently lose its protection. Hence its numbers are deliberately odd: a negative x and y, a size of 311 by 33, an offset of 77, leading text and an angle of 90. A comment beside the constant states this requirement, so that someone who later gives THintLayout another field knows to give it a differing value here as well.

The tests call HintLayout as they do today, so nothing outside them is affected. I expect the sharper checks to hold, because they follow from the documented rule about previous, although the body of HintLayout is still worth reading against that rule. The comment at the top of the tests should also mention the previous layout, since it becomes a deliberate input to most of the cases.

@@ -3,7 +3,9 @@
  * rectangle, the measured text width, the form width and the parent height go in, and one layout
  * comes out. The text width is passed in as a plain number, so the results do not depend on a
  * font. One test covers the stored text form of a description; the others build it in place and
- * compare the layout with sums written out from the control's own numbers.
+ * compare the layout with sums written out from the control's own numbers. The layout of the previous
+ * hint goes in as well. Only placements 3 and 4 may keep something of it, so the cases are repeated
+ * after a previous layout that differs from the default one in every field.
  */
 #include "foundation/HintCallout.h"
 
@@ -21,6 +23,34 @@
                      int formWidth = kWideForm, int parentHeight = kTallParent, const THintLayout &previous = {})
 {
     return HintLayout(hint, control, textWidth, formWidth, parentHeight, previous);
+}
+
+// What another hint may have left behind. Every field must differ from a default THintLayout: a field
+// that is wrongly copied from the previous layout then differs between a run after this one and a run
+// after the default, whichever value is the right one.
+const THintLayout kLeftover{-7, -9, 311, 33, 77, THintPointerSide::Bottom, {1, 2, 3, 4}, true, 90};
+
+// Field by field, so that a failure names the field.
+void expectSameLayout(const THintLayout &actual, const THintLayout &expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pointerOffset, expected.pointerOffset);
+    EXPECT_EQ(actual.pointer, expected.pointer);
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_EQ(actual.textLeading, expected.textLeading);
+    EXPECT_EQ(actual.angle, expected.angle);
+}
+
+// For placements 0, 1 and 2: the layout is the same whatever hint was shown before.
+void expectNothingKept(const char *name, const THintDescription &hint, const THintControl &control, int textWidth,
+                       int formWidth = kWideForm, int parentHeight = kTallParent)
+{
+    SCOPED_TRACE(name);
+    expectSameLayout(layoutOf(hint, control, textWidth, formWidth, parentHeight, kLeftover),
+                     layoutOf(hint, control, textWidth, formWidth, parentHeight));
 }
 
 // Left 100, top 40, width 80, height 22; false means the label is aligned left, so the callout
@@ -73,6 +103,7 @@
         EXPECT_EQ(l.width, row.width) << row.name;
         EXPECT_EQ(l.height, row.height) << row.name;
         EXPECT_EQ(l.textLeading, row.angle != 0) << row.name << ": turned text is left-aligned, else centred";
+        expectNothingKept(row.name, {QStringLiteral("hint"), 0, row.angle}, kButton, row.textWidth);
     }
 }
 
@@ -101,6 +132,11 @@
     const THintLayout stays = layoutOf({QStringLiteral("hint"), 0, 0}, high, 30, kWideForm, 60);
     EXPECT_EQ(stays.y, 30 + 22 + 6);
     EXPECT_EQ(stays.pointer, THintPointerSide::Top);
+
+    // All three choose the pointer side and the margins themselves, whatever the previous hint had.
+    expectNothingKept("below", {QStringLiteral("hint"), 0, 0}, kButton, 30);
+    expectNothingKept("above", {QStringLiteral("hint"), 0, 0}, low, 30, kWideForm, 450);
+    expectNothingKept("stays below", {QStringLiteral("hint"), 0, 0}, high, 30, kWideForm, 60);
 }
 
 TEST(HintCallout, NearTheRightEdgeTheCalloutEndsInsideTheForm)
@@ -115,6 +151,10 @@
 
     const THintControl fits{440, 40, 30, 22, false};
     EXPECT_EQ(layoutOf({QStringLiteral("hint"), 0, 0}, fits, 130, 600).pointerOffset, 8) << "x + w = 590 fits";
+
+    // An offset that grew for the previous hint must not stay for the next one.
+    expectNothingKept("near the edge", {QStringLiteral("hint"), 0, 0}, nearEdge, 130, 600);
+    expectNothingKept("fits", {QStringLiteral("hint"), 0, 0}, fits, 130, 600);
 }
 
 TEST(HintCallout, ALabelNotAlignedLeftPointsFromItsMiddle)
@@ -122,6 +162,7 @@
     const THintControl centred{100, 40, 80, 22, true};
     EXPECT_EQ(layoutOf({QStringLiteral("hint"), 0, 0}, centred, 30).x, 140);
     EXPECT_EQ(layoutOf({QStringLiteral("hint"), 0, 0}, kButton, 30).x, 100);
+    expectNothingKept("label not aligned left", {QStringLiteral("hint"), 0, 0}, centred, 30);
 }
 
 TEST(HintCallout, FixedPlacementsAboveAndPlacementsThatKeepThePrevious)
@@ -142,16 +183,35 @@
         EXPECT_EQ(l.pointerOffset, 8) << row.name;
         EXPECT_EQ(l.pointer, row.pointer) << row.name;
         EXPECT_EQ(l.margins, (THintMargins{5, 0, 5, 10})) << row.name;
+        expectNothingKept(row.name, {QStringLiteral("hint"), row.placement, 0}, centredNearEdge, 130, 600);
     }
 
-    THintLayout previous;
-    previous.pointer = THintPointerSide::Bottom;
-    // Four different numbers, so that a lost or swapped margin shows.
-    previous.margins = THintMargins{1, 2, 3, 4};
-    for (int placement : {3, 4}) {
-        const THintLayout l = layoutOf({QStringLiteral("hint"), placement, 0}, kButton, 30, kWideForm, 10, previous);
-        EXPECT_EQ(l.y, 40 + 22 + 6) << placement << ": below, even without room";
-        EXPECT_EQ(l.pointer, THintPointerSide::Bottom) << placement;
-        EXPECT_EQ(l.margins, previous.margins) << placement;
+    // Both sides, so that a side that is always the same shows, and four different numbers in each set
+    // of margins, so that a lost or swapped margin shows.
+    struct {
+        const char *name;
+        THintPointerSide pointer;
+        THintMargins margins;
+    } kept[] = {{"previous pointer on top", THintPointerSide::Top, {8, 7, 6, 9}},
+                {"previous pointer underneath", THintPointerSide::Bottom, {1, 2, 3, 4}}};
+    for (const auto &row : kept) {
+        SCOPED_TRACE(row.name);
+        THintLayout previous = kLeftover;
+        previous.pointer = row.pointer;
+        previous.margins = row.margins;
+        for (int placement : {3, 4}) {
+            SCOPED_TRACE(placement);
+            const THintDescription hint{QStringLiteral("hint"), placement, 0};
+            const THintLayout l = layoutOf(hint, kButton, 30, kWideForm, 10, previous);
+            EXPECT_EQ(l.y, 40 + 22 + 6) << placement << ": below, even without room";
+            EXPECT_EQ(l.pointer, row.pointer) << placement;
+            EXPECT_EQ(l.margins, row.margins) << placement;
+
+            // The side and the margins are all that is kept; the rest is as after a default layout.
+            THintLayout expected = layoutOf(hint, kButton, 30, kWideForm, 10);
+            expected.pointer = row.pointer;
+            expected.margins = row.margins;
+            expectSameLayout(l, expected);
+        }
     }
 }
